The curve prism code repeats itself. The rule for the centre of the curve box, with the origin for an empty box, is written out three times. Turning a box and inverting a rotation are each spelled out twice. The z range of the prism ends is tracked with a hand-kept flag, and the extension of an open outline's two ends is a tangle of mirrored variables. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Signatures, results and log text must stay as they are.

The three public steps here have to agree on one layout. The extremities are placed on a line through the curve box's centre, the outline is flattened around that same centre, and the sweep moves that centre onto each extremity. Today each step works the centre out for itself, with the same conditional on `curveBox.isInitialized()` and the same fallback to `Vector3f(0, 0, 0)`. If one copy changed and the others did not, the prism would be shifted against its own extremities and nothing would report it.

So the first thing I want is a single `prismCentre` that holds the conditional and the fallback. All three functions then ask it for the point. The name says what the point is for, which the bare conditional does not.

Two smaller repetitions sit beside it. Both `computeExtrudeExtremities` and `cleanAndProjectPolyline` copy a rotation and then invert the copy in place, because `inverse()` changes the matrix it is called on. Both also declare an empty `BoundingBox` only to pass it to `transformBBox` as the output. A helper that takes the rotation by value and returns it inverted, and another that returns the turned box, make each of these an expression. They stay in the anonymous namespace, since nothing outside this code needs them.

The z range in `computeExtrudeExtremities` is harder to read than its job requires. It starts `zLow` and `zHigh` at `p.z()`, then uses `any` to decide whether the next turned box replaces those values or widens them. That is a hand-written version of what `BoundingBox` already provides: an empty state, and an `add` that extends the box. Gathering the turned boxes into one `BoundingBox` named `reach` makes the flag unnecessary, and the z bounds are read from its corners.

Two details of that loop have to survive. An empty input box must still be skipped before it is turned, because its stored corners are not a real extent, so I keep the `isInitialized()` test on each box. When both boxes are empty, the ends must still lie one unit either side of `p`. I cover that by setting `reach` to the point `p` if nothing has been gathered, which gives the same z values as the present starting values.

Take a curve box from (0, 0, 0) to (2, 2, 0), a surface box from (-5, -5, -3) to (5, 5, 4) and the direction (0, 0, -1). The centre is (1, 1, 0), and the half turn about it flips z. The turned curve box spans z from 0 to 0 and the turned surface box from -4 to 3. The present code ends with `zLow` at -4 and `zHigh` at 3, so turning (1, 1, -5) and (1, 1, 4) back gives `first` as (1, 1, 5) and `second` as (1, 1, -4). With `reach`, the z bounds are again -4 and 3, and both points are the same.

The extension of open ends is the other tangle. It keeps `extendFirst` and `extendLast`, `before` and `after`, `firstHasDirection` and `lastHasDirection`, plus a saved `last`. Each pair applies one rule: an end inside the surface extent moves out along its end segment by the box's diagonal, unless that segment has no length. I state the rule once, in a lambda inside `extendOpenEnds` that takes an end and its neighbour and says whether there is a point beyond that end.

The order of work matters here, because inserting at index 0 shifts every later point. The present code handles this by judging both ends and copying `last` before it inserts anything. I compute both new points first and only then insert and append, so the separate copy is no longer needed. For a two-point outline each end is the other's neighbour, and this order makes sure that both still see the original points.

As an example, let the turned surface box run from (-1.5, -2, 0) to (1.5, 2, 0), so its diagonal is 5. The open outline (0, 0, 0), (1, 0, 0) has both ends inside, and the present code gives (-5, 0, 0), (0, 0, 0), (1, 0, 0), (6, 0, 0). The lambda yields (-5, 0, 0) and (6, 0, 0), so the outcome is identical. If the second point is (3, 0, 0) instead, it lies outside the extent, and both forms give (-5, 0, 0), (0, 0, 0), (3, 0, 0).

In the crossing check, the `segment` and `vector` lambdas both encode the wrap from the last point to point 0. The vector is only the segment's end minus its start, so `foldsBack` can take two `QsSegment` values and do that subtraction itself. The subtraction is on the same float coordinates in the same order, so the dot product and the 1e-8 threshold see the same numbers. The loop then fetches `si` first and uses it for both the folding test and the crossing tests.

I considered going further and making the direction fallback shared as well, but the sweep falls back to `Vector3f(1, 0, 0)` while the other two functions go through `usablePrismDirection`. The header documents that difference as +x for the sweep, so merging the two would change results. Apart from its centre, I also leave the body of the sweep alone, because the rest of it is written once and repeats nothing.

Once the range tracking goes, `std::min` and `std::max` are no longer called in `computeExtrudeExtremities`, and they were probably the only reason for `<algorithm>`. The loop over `{&curveBox, &surfaceBox}` still needs `std::initializer_list` to be declared, which that header may have been supplying. I therefore include `<initializer_list>` directly, so the loop does not depend on what some other header happens to bring in.

The class's functions keep their signatures, so `VxBooleanOpsAlgo` and the tests compile against them without change. The one assumption that rests on code elsewhere is that `BoundingBox::add` on an empty box takes over the box it is given. The header's contrast between `add` and `addInitialized`, which is described as extending an initialized box, points to exactly that, but it is worth a quick check.

The tests already call these functions directly, including `computeExtrudeExtremities` with an empty surface box, and they should pass unmodified. The cases that matter most for this work are both boxes empty, where the ends sit at z = 1 and z = -1 for the direction (0, 0, -1), and an open outline whose first two points coincide after flattening. In that second case the first end must stay where it is, while the last end is still extended if it lies inside the extent.

@@ -1,7 +1,7 @@
 // Prisms of curves drawn over a surface: the surface-curve booleans cut the surface with them.
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/BoundingBox.h"
 #include "core/BoundingBoxAlgo.h"
@@ -30,8 +30,30 @@
   return direction.norm() >= 0.0001f ? direction : Vector3f(0, 0, 1);
 }
 
+// The point a prism is laid out around: the curve box's centre, the origin for an empty box.
+Vector3f prismCentre(const BoundingBox& curveBox) {
+  return curveBox.isInitialized() ? curveBox.getCenter() : Vector3f(0, 0, 0);
+}
+
+// The motion that undoes r.
+MatRot4f inverseOf(MatRot4f r) {
+  r.inverse();
+  return r;
+}
+
+// The axis-aligned box around an initialized box moved by r.
+BoundingBox turnedBox(const BoundingBox& box, const MatRot4f& r) {
+  BoundingBox turned;
+  BoundingBoxAlgo::transformBBox(turned, box, r);
+  return turned;
+}
+
 // The segments of the flattened outline fold back on one another (opposite and parallel).
-bool foldsBack(const Vector3f& a, const Vector3f& b) { return a * b < 0.0f && a.cross(b).norm2() < 1e-8f; }
+bool foldsBack(const QsSegment& s, const QsSegment& next) {
+  const Vector3f a = s.end - s.start;
+  const Vector3f b = next.end - next.start;
+  return a * b < 0.0f && a.cross(b).norm2() < 1e-8f;
+}
 
 // The flattened outline folds back or crosses itself. Segment k runs from point k to point
 // k + 1 (modulo n). Neighbouring segments are tested for folding back, the others for a
@@ -44,10 +66,9 @@
   const int count = outline.m_closed ? n : n - 1;
   if (count < 2) return false;
   auto segment = [&](int k) { return QsSegment(p[k], p[(k + 1) % n]); };
-  auto vector = [&](int k) { return p[(k + 1) % n] - p[k]; };
   for (int i = 0; i + 1 < count; ++i) {
-    if (foldsBack(vector(i), vector(i + 1))) return true;
     const QsSegment si = segment(i);
+    if (foldsBack(si, segment(i + 1))) return true;
     for (int m = i + 2; m < count; ++m) {
       if (outline.m_closed && i == 0 && m == count - 1) continue;  // neighbours through point 0
       Vector3f at;
@@ -65,29 +86,47 @@
   return computeVolume(VxFaceSetDesc(mesh), normals);
 }
 
+// Extends the ends of an open flattened outline that lie inside the x and y extent of the turned
+// surface box, each by the box's diagonal along its end segment.
+void extendOpenEnds(VxPolylineData& outline, const BoundingBox& surface) {
+  const float reach = (surface.max - surface.min).norm();
+  BoundingBox2D extent;
+  extent.set(surface);
+  // The point beyond end, away from its neighbour. False when end stays: it lies outside the
+  // extent, or its segment has no length and gives no direction to extend along.
+  auto pointBeyond = [&](Vector3f& beyond, const Vector3f& end, const Vector3f& neighbour) {
+    Vector3f away = end - neighbour;
+    if (!extent.contains(end) || !(away.normalize() > 0.0f)) return false;
+    beyond = end + away * reach;
+    return true;
+  };
+  QsArray<Vector3f>& p = outline.m_points;
+  const int n = p.size();
+  // Both ends are judged before either is extended.
+  Vector3f before, after;
+  const bool extendFirst = pointBeyond(before, p[0], p[1]);
+  const bool extendLast = pointBeyond(after, p[n - 1], p[n - 2]);
+  if (extendFirst) p.insert(0, before);
+  if (extendLast) p.push_back(after);
+}
+
 }  // namespace
 
 void VxBooleanOpsAlgo::computeExtrudeExtremities(Vector3f& first, Vector3f& second, const BoundingBox& curveBox,
                                                  const BoundingBox& surfaceBox, const Vector3f& direction) {
-  const Vector3f c = curveBox.isInitialized() ? curveBox.getCenter() : Vector3f(0, 0, 0);
+  const Vector3f c = prismCentre(curveBox);
   MatRot4f q;
   q.setRotateAround(usablePrismDirection(direction), Vector3f(0, 0, 1), c);
-  MatRot4f qi = q;
-  qi.inverse();
+  MatRot4f qi = inverseOf(q);
   const Vector3f p = q * c;
-  // An empty box has no extent to reach beyond.
-  float zLow = p.z(), zHigh = p.z();
-  bool any = false;
+  // An empty box has no extent to reach beyond; with both empty the centre stands in for them.
+  BoundingBox reach;
   for (const BoundingBox* box : {&curveBox, &surfaceBox}) {
-    if (!box->isInitialized()) continue;
-    BoundingBox turned;
-    BoundingBoxAlgo::transformBBox(turned, *box, q);
-    zLow = any ? std::min(zLow, turned.min.z()) : turned.min.z();
-    zHigh = any ? std::max(zHigh, turned.max.z()) : turned.max.z();
-    any = true;
+    if (box->isInitialized()) reach.add(turnedBox(*box, q));
   }
-  first = qi * Vector3f(p.x(), p.y(), zLow - 1.0f);
-  second = qi * Vector3f(p.x(), p.y(), zHigh + 1.0f);
+  if (!reach.isInitialized()) reach.set(p);
+  first = qi * Vector3f(p.x(), p.y(), reach.min.z() - 1.0f);
+  second = qi * Vector3f(p.x(), p.y(), reach.max.z() + 1.0f);
 }
 
 bool VxBooleanOpsAlgo::cleanAndProjectPolyline(VxPolylineData& out, MatRot4f& backRotation,
@@ -95,11 +134,9 @@
                                                const Vector3f& direction, const BoundingBox& surfaceBox,
                                                bool cleanClosure, bool extendEnds, bool checkCrossings) {
   if (polyline.size() < 2) return false;
-  const Vector3f centre = curveBox.isInitialized() ? curveBox.getCenter() : Vector3f(0, 0, 0);
   MatRot4f r;
-  r.setFromTo(usablePrismDirection(direction), Vector3f(0, 0, 1), centre, Vector3f(0, 0, 0));
-  backRotation = r;
-  backRotation.inverse();
+  r.setFromTo(usablePrismDirection(direction), Vector3f(0, 0, 1), prismCentre(curveBox), Vector3f(0, 0, 0));
+  backRotation = inverseOf(r);
 
   out.clearData();
   out.m_closed = polyline.m_closed;
@@ -110,26 +147,7 @@
   }
   if (cleanClosure) ::cleanClosure(out);
 
-  if (extendEnds && !out.m_closed && surfaceBox.isInitialized()) {
-    BoundingBox turned;
-    BoundingBoxAlgo::transformBBox(turned, surfaceBox, r);
-    const float reach = (turned.max - turned.min).norm();
-    BoundingBox2D extent;
-    extent.set(turned);
-    QsArray<Vector3f>& p = out.m_points;
-    const int n = p.size();
-    // Both ends are judged before either is extended; an end segment of no length gives no
-    // direction to extend along.
-    const bool extendFirst = extent.contains(p[0]);
-    const bool extendLast = extent.contains(p[n - 1]);
-    Vector3f before = p[0] - p[1];
-    Vector3f after = p[n - 1] - p[n - 2];
-    const bool firstHasDirection = before.normalize() > 0.0f;
-    const bool lastHasDirection = after.normalize() > 0.0f;
-    const Vector3f last = p[n - 1];
-    if (extendFirst && firstHasDirection) p.insert(0, p[0] + before * reach);
-    if (extendLast && lastHasDirection) p.push_back(last + after * reach);
-  }
+  if (extendEnds && !out.m_closed && surfaceBox.isInitialized()) extendOpenEnds(out, turnedBox(surfaceBox, r));
 
   if (checkCrossings && outlineCrossesItself(out)) {
     VxSolidaneLog::out("BOOL : INTERSECTION");
@@ -144,7 +162,7 @@
   out.clearData();
   Vector3f d = second - first;
   if (!(d.normalize() >= 0.0001f)) d = Vector3f(1, 0, 0);
-  const Vector3f c = curveBox.isInitialized() ? curveBox.getCenter() : Vector3f(0, 0, 0);
+  const Vector3f c = prismCentre(curveBox);
   for (int i = 0; i < polylines.getNumPolylines(); ++i) {
     VxPolylineData flat;
     MatRot4f back;
